The key decoder fuzzer clears the decoder only after the idle wait has already given up whatever was unfinished, so its check that clearing forgets everything says little. Let it also clear a decoder as the input leaves it, including partway through an escape sequence or a character, and confirm that nothing pending survives and that an ordinary letter typed next arrives as that letter alone.

At the end of an input the fuzzer calls `decodeIdle` with `now + decoder.escapeWaitMs`, checks that the state is `Ground`, and only then calls `clearDecoder`. By that time the idle call has given up any started sequence or character. The final check on `sequence` and `characterBytes` therefore looks at a decoder that probably had nothing left in those fields. Only `replies` may still hold something. A `clearDecoder` that left the state in the middle of a sequence would pass, although its declaration promises to forget what is pending.

The useful moment is just after the loop, before the idle call, when the decoder stands exactly where the last byte left it. I clear a copy there, because the original still has to go through `decodeIdle` and its `Ground` check. Clearing the original at that point would make the idle check empty in turn. Choosing the moment from the input would need a spare bit or byte, which would change what saved inputs mean. It is also unnecessary: inputs can end after any byte, so the end of the input already reaches every position. Clearing a copy after each byte would test the same thing at a higher price, since each copy may carry up to `MaxKeptReplies` bytes of replies.

Empty buffers alone do not show that the decoder has forgotten its place, so the new helper also checks that the state is `Ground` and that `decoderWaitMs` returns -1. Then it feeds the letter `a` and expects exactly one key, equal to `characterKey("a")`. For that I need a sink that counts keys and remembers the last one, because `CheckedKeys` only judges whether each key is well formed. I don't check settings such as `keepReplies` after clearing, since the declaration says nothing about them.

Take a stream that ends with ESC and `[`. Today `decodeIdle` drops those two bytes, and `clearDecoder` then finds an empty `sequence`. With the new call, the copy is cleared while it is most likely still in the `Csi` state. If that state survived, the `a` would probably be read as part of the sequence, and the key count would not be 1. A stream that ends with the bytes E2 82, the start of a three-byte character, works the same way: `characterBytes` should be 2 before clearing and must be 0 afterwards, and the `a` must come out alone.

The clearing after the idle call stays, but it goes through the same helper, so its existing check on the three fields is kept and the stricter ones apply there too. I advance `now` by `escapeWaitMs` first, so that the idle call and the helper share one clock value. An input with no bytes to decode is also fine, because clearing a fresh decoder has to meet the same conditions. What needs confirming is a build and a run over the saved inputs, since the checks on the state and on the following letter rest on the declared behaviour of `clearDecoder`.

@@ -42,6 +42,30 @@
     }
 };
 
+// Counts the keys and remembers the last one, where it is known which key must come.
+class LastKey final : public KeySink {
+  public:
+    void put(const TypedKey& key) override {
+        last = key;
+        ++count;
+    }
+
+    TypedKey last;
+    int count = 0;
+};
+
+// Clears a copy of the decoder as the stream has left it, perhaps inside a sequence or a
+// character: nothing stays pending, and a letter typed next is a key of its own.
+void checkClearing(KeyDecoder decoder, std::int64_t now) {
+    clearDecoder(decoder);
+    check(decoder.state == DecoderState::Ground);
+    check(decoder.sequence.empty() && decoder.replies.empty() && decoder.characterBytes == 0);
+    check(decoderWaitMs(decoder, now) == -1);
+    LastKey keys;
+    decodeByte(decoder, 'a', now, keys);
+    check(keys.count == 1 && keys.last == characterKey("a"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +86,11 @@
         check(wait >= -1 && wait <= decoder.escapeWaitMs);
         now += step;
     }
-    decodeIdle(decoder, now + decoder.escapeWaitMs, keys);
+    // Before the idle call gives up what is unfinished, and once more after it.
+    checkClearing(decoder, now);
+    now += decoder.escapeWaitMs;
+    decodeIdle(decoder, now, keys);
     check(decoder.state == DecoderState::Ground);
-    clearDecoder(decoder);
-    check(decoder.sequence.empty() && decoder.replies.empty() && decoder.characterBytes == 0);
+    checkClearing(decoder, now);
     return 0;
 }
